The tests compare a view's columns with the list in its schema definition only for views that the upgrade test drops and gets back. In a freshly built business store, a view whose SELECT and column list disagree can go unnoticed, although column lookups rely on that list. Check the columns and their order for every business-store view, on both engines.

The comparison between a view's real columns and its definition sits inside AnOlderStoreGetsTheViews. For each name in `c.views` it runs a SELECT with `WHERE 1=0`, turns the field names into their canonical spelling and compares the result with `findView(v)->columns`. That loop covers only the names its cases list. A view that is missing from those cases never has its column list compared there, even though the check itself would suit any view.

The gap matters because a `View` holds its SELECT for SQLite, an optional second SELECT for PostgreSQL, and a separate `columns` list that is documented as being in order. Nothing in the type ties these together, so someone can extend one SELECT and forget the other, or forget the list. `canonicalColumn` also serves to ask whether a column exists, so a stale list probably gives its callers a wrong answer rather than an error.

I could add more names to the upgrade cases, but that ties a question about the definition to version numbers, and a new view would still have to be added by hand. Walking `views()` in a test of its own picks up new views by itself, and the DatStore fixture already runs on both engines. The reading of the columns then has two users, so I move it into a helper, `viewColumns`, next to the other helpers. The upgrade test calls it and keeps its comparison as it is. The new test skips views whose store is not `Store::Dat`, because the fixture builds only the business store. It also counts the views it compares and expects more than zero, so an empty definition list cannot pass unnoticed.

Suppose a view outside the upgrade cases lists `PdtNo,Rate`, while its PostgreSQL SELECT gives `rate` and then `pdtno`. At present the upgrade loop never reaches that view, so this comparison reports nothing. With the new test, `viewColumns` returns `Rate,PdtNo`, which differs from the list in order, and the PostgreSQL run fails with the view's name and the columns it gives. If the SELECT gives `pdtno` and `rate`, the helper returns `PdtNo,Rate` and the test passes, since `canonicalColumn` ignores case.

A column that the SELECT gives but the list lacks needs some care. `canonicalColumn` returns an empty string for it, and the helper still appends that string, so the result has one entry too many and the comparison fails. A listed column that the SELECT no longer gives makes the result too short, which fails as well. `EXPECT_EQ` lets the loop go on after a mismatch, so one run can report several wrong views. If a view cannot be read at all, `sql::exec` throws `DbError` and the test fails at that point, just as the upgrade test already behaves.

@@ -57,6 +57,18 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The columns a view of the database really gives, in order and in the definition's spelling. A
+// column the definition does not name comes out as an empty string.
+QStringList viewColumns(QSqlDatabase db, const QString& view)
+{
+    // WHERE 1=0 returns no rows but still reports the view's columns.
+    const QSqlRecord rec = sql::exec(db, QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(view)).record();
+    QStringList out;
+    for (int i = 0; i < rec.count(); ++i)
+        out << canonicalColumn(view, rec.fieldName(i));
     return out;
 }
 
@@ -364,6 +376,23 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_PayItem WHERE CopeAmt IS NULL")).toInt(), 0);
 }
 
+// A view's column list is kept beside its SELECTs, so the two can drift apart; column lookups
+// trust the list.
+TEST_P(DatStore, EveryViewGivesTheColumnsItsDefinitionNames)
+{
+    int seen = 0;
+    for (const View& v : views()) {
+        // The fixture builds the business store only.
+        if (v.store != Store::Dat)
+            continue;
+        ++seen;
+        const QStringList got = viewColumns(db(), v.name);
+        EXPECT_EQ(got, v.columns) << v.name.toStdString() << " gives " << got.join(QLatin1Char(',')).toStdString();
+    }
+    // An empty view list must not pass the test with nothing checked.
+    EXPECT_GT(seen, 0);
+}
+
 // An older store gets the views its upgrade brings: each view dropped, the version set back and
 // the store opened again; the view is there with the columns its definition names.
 TEST_P(DatStore, AnOlderStoreGetsTheViews)
@@ -391,11 +420,7 @@
         schemasetup::ensure(db(), Store::Dat);
         EXPECT_EQ(schemasetup::version(db()), currentVersion(Store::Dat));
         for (const QString& v : c.views) {
-            // WHERE 1=0 returns no rows but still reports the view's columns.
-            QSqlQuery q = sql::exec(db(), QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(v));
-            QStringList got;
-            for (int i = 0; i < q.record().count(); ++i)
-                got << canonicalColumn(v, q.record().fieldName(i));
+            const QStringList got = viewColumns(db(), v);
             ASSERT_NE(findView(v), nullptr) << v.toStdString();
             EXPECT_EQ(got, findView(v)->columns) << v.toStdString();
         }
